When one of the outward-normals tests fails, its message says too little to act on. Mismatched normals appear as raw bytes, because Vec3 has no readable form. The sphere checks give a bare index or nothing at all, and the refusal test labels its cases by object name, which several of them share. An unexpected refusal there also ends the test without saying which case caused it. Make these messages state the case, the triangle and its corners, and the vectors as numbers where they apply. What the tests accept must stay exactly as strict.

The checks themselves are sound, but the text they produce on failure is poor. These tests loop over cases and triangles, so a failure is only useful if it says which case and which triangle went wrong, and what the geometry looked like. Most of the needed values are already in scope at each check, and the messages simply leave them out.

The clearest problem is `EXPECT_EQ(out.normal[t], expected)`. Vec3 is a plain struct with a defaulted comparison and no stream operator, so googletest falls back to dumping the object's 24 bytes in hexadecimal. The streamed text adds only `c.what` and the index. Suppose `c.what` is "hollow box", `t` is 12, the computed normal is (0, 0, -1) and the expected one is (0, 0, 1). On a little-endian machine the two dumps differ in the last byte, BF against 3F, and the reader has to decode that to learn that the normal points the wrong way.

With the new text, the same failure reads "hollow box, hole, triangle 12", followed by the three corners, then "normal: (0, 0, -1)" and "expected: (0, 0, 1)". The flipped sign is visible at once. The byte dump still appears above it, because the assertion stays an `EXPECT_EQ` on the vectors themselves.

The obvious alternative is a `PrintTo` or a stream operator for Vec3, which googletest would pick up on its own. I decide against defining one here. It would have to live in the `plasmabox` namespace to be found, and another test source that compares Vec3 without it would instantiate the same googletest printer template differently. If both end up in one binary, that violates the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these messages need. A local function that returns a string carries no such risk.

Comparing strings instead of vectors would also give readable output, but it would replace the real check with a check on formatting. I keep each compared expression and tolerance as it is and put the readable form only in the streamed message. Googletest evaluates that message only when the assertion fails, so the calls that format vectors and corners cost nothing in a passing run. Only a few short labels are built on every iteration.

Two details of the number format matter. The default stream precision is six significant digits, which could print two different normals identically and make a failure look absurd. I use `max_digits10`, which gives distinct text for distinct finite doubles. The second detail is negative zero: `expected` for the hole is `-1.0 * boxFaceNormal(...)`, so its zero components become -0. The comparison treats -0 and 0 as equal, so the text adds 0.0 to each component and prints both as 0. Otherwise a failed normal check in the hole could show a difference that does not matter.

In the box loop, the expected normal comes from one of three expressions, chosen by `far` and `in_hole`. The message should say which one applied, because an error confined to the hole points to the handling of cavities, while an error on the outer cube points elsewhere. I therefore build one label from the case and the box, and both the normal check and the area check use it. The area message also gives `face`, the full face area that is halved. For a 3 by 3 face that is 9, against a checked value of 4.5.

The sphere loop has a different gap. Its direction check streams only `t`, so a failure on triangle 3 prints "3", a dot product and 0.99 times a length. Its unit-length check streams nothing, so a failure there does not even identify the triangle. Here the useful distinction is whether the test reversed that triangle beforehand, which `every_third` already records. If only reversed triangles fail, the repair is not happening; if only the others fail, sound triangles are being damaged.

With the new text, triangle 3 is announced as "sphere, reversed, triangle 3" and triangle 4 as "sphere, as written, triangle 4". Both come with their corners and the normal, and the direction check also shows the vector from the centre. The total-area bounds gain the ratio of the facet area to the sphere's area. With a radius of 0.015, the sphere's area is about 0.0028, and a ratio is far easier to judge against the 0.97 bound than two numbers of that size.

The refusal test identifies its cases by the quoted object name. Three of the six cases are built from `pair`, and `toObject` copies the mesh's name, so those three most likely all print as "pair". The expected counts of 0 and 24 separate two of them when the count is wrong, but the label itself does not. I add a short description to each case, in the same `what` field that the box test already uses, and keep the name in the message because the refusal has to contain it.

The accepted cases have one more weakness. If `outwardNormals` throws for an object that should pass, the exception leaves the test body, so the test fails with the exception's text and the remaining cases never run. For the untouched pair, that report would give the reason for the refusal but not say which of the pair cases was running. Catching `std::invalid_argument` there and calling `ADD_FAILURE` keeps it a failure, names the case and lets the loop go on. An exception of any other type still escapes as it does now, which is right, because the header promises only this one.

For the refused cases, each `EXPECT_NE` on a `find` result currently prints two equal `npos` values and then the exception text. The reader has to work out which of the two searches failed and what it was looking for. The new messages say whether the name or the reason is missing, and quote what was expected. When an object is wrongly accepted, the message now also gives the reason that should have appeared.

The includes need `<limits>`, `<sstream>` and `<string>` for the formatting. The helper functions belong in the unnamed namespace beside the mesh helpers, so they stay private to this source. No geometry, case or expected value changes.

I do not add a test for the message text, since that would mean testing the test. What has to hold is that each old condition is still evaluated on the same values: exact equality for box normals and areas, 0.99 and 1e-15 for the sphere, the two area bounds, the reversal counts, and both substring searches. The way to see the new text is to alter an expected value temporarily, for example by dropping the -1.0 factor for the hole, and read what is printed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "geometry/outwardNormals.h"
 #include "testMeshes.h"
@@ -54,6 +57,30 @@
     if (n[a] != 0) return n;
   }
   return {};
+}
+
+// A vector as "(x, y, z)" for failure messages: googletest has no printer for Vec3 and shows its
+// bytes in hexadecimal instead. max_digits10 digits tell any two different finite doubles apart,
+// and adding 0.0 prints -0 as 0, because == takes the two as equal.
+std::string text(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(" << v.x + 0.0 << ", " << v.y + 0.0 << ", " << v.z + 0.0 << ")";
+  return s.str();
+}
+
+// Which triangle a failure is about: the case, the index in the object, and the corners in the
+// order in which the object holds them.
+std::string place(const std::string& what, std::size_t t, const Triangle& tri) {
+  std::ostringstream s;
+  s << what << ", triangle " << t;
+  s << "\n  corners: " << text(tri.a) << ", " << text(tri.b) << ", " << text(tri.c);
+  return s.str();
+}
+
+// A computed normal above the vector that it is judged by, each labelled on a line of its own.
+std::string compared(const Vec3& normal, const std::string& label, const Vec3& other) {
+  return "\n  normal: " + text(normal) + "\n  " + label + ": " + text(other);
 }
 
 }  // namespace
@@ -93,12 +120,14 @@
       // normal is negated.
       const Vec3 expected = far ? boxFaceNormal(tri, far_lo, far_hi)
                                 : (in_hole ? -1.0 * boxFaceNormal(tri, in_lo, in_hi) : boxFaceNormal(tri, lo, hi));
-      EXPECT_EQ(out.normal[t], expected) << c.what << ", triangle " << t;
+      // The box decides how expected was found, so the messages name it beside the case.
+      const std::string where = std::string(c.what) + (far ? ", far box" : (in_hole ? ", hole" : ", cube"));
+      EXPECT_EQ(out.normal[t], expected) << place(where, t, tri) << compared(out.normal[t], "expected", expected);
       const Vec3 size = far ? far_hi - far_lo : (in_hole ? in_hi - in_lo : hi - lo);
       // Each triangle is expected to cover half of a rectangular box face, whose sides lie on the
       // two axes other than the normal's; for example, a 3 by 3 cube face gives an area of 4.5.
       const double face = expected.x != 0 ? size.y * size.z : (expected.y != 0 ? size.x * size.z : size.x * size.y);
-      EXPECT_EQ(out.area[t], 0.5 * face) << c.what << ", triangle " << t;
+      EXPECT_EQ(out.area[t], 0.5 * face) << place(where, t, tri) << "\n  expected: half of a face of area " << face;
     }
   }
 }
@@ -116,18 +145,27 @@
   for (std::size_t t = 0; t < sphere.triangles.size(); ++t) {
     const Triangle& tri = sphere.triangles[t];
     const Vec3 middle = (1.0 / 3.0) * (tri.a + tri.b + tri.c) - centre;
+    const Vec3& normal = out.normal[t];
+    // Whether this triangle was reversed above tells a repair that did not happen from damage to a
+    // triangle that was sound.
+    const std::string where = std::string("sphere, ") + (every_third.count(t) ? "reversed" : "as written");
     // The normal must lie within about 8 degrees of the line from the centre to the triangle's
     // centroid (cos = 0.99), and it must have unit length to 1e-15.
-    EXPECT_GT(dot(out.normal[t], middle), 0.99 * std::sqrt(dot(middle, middle))) << t;
-    EXPECT_NEAR(dot(out.normal[t], out.normal[t]), 1.0, 1e-15);
+    EXPECT_GT(dot(normal, middle), 0.99 * std::sqrt(dot(middle, middle)))
+        << place(where, t, tri) << compared(normal, "from the centre", middle);
+    EXPECT_NEAR(dot(normal, normal), 1.0, 1e-15)
+        << place(where, t, tri) << "\n  normal: " << text(normal);
     area += out.area[t];
   }
   // The inscribed polyhedron: a little less than the sphere's 4 pi r^2.
   const double sphere_area = 4 * std::acos(-1.0) * 0.015 * 0.015;
   // The flat facets are inscribed, so their total area falls short of the sphere's but by less
   // than 3 percent.
-  EXPECT_GT(area, 0.97 * sphere_area);
-  EXPECT_LT(area, sphere_area);
+  const double covered = area / sphere_area;
+  EXPECT_GT(area, 0.97 * sphere_area)
+      << "the facets have " << covered << " times the sphere's area, too little for an inscribed mesh this fine";
+  EXPECT_LT(area, sphere_area)
+      << "the facets have " << covered << " times the sphere's area, but inscribed facets have less than the sphere";
 }
 
 TEST(OutwardNormals, ObjectsWithoutAnOutwardSideAreRefusedByName) {
@@ -143,23 +181,29 @@
   // A single NaN coordinate in one corner must be enough to refuse the object.
   broken.triangles[3].b.y = NAN;
   const struct {
+    const char* what;  // for messages: the object's name does not tell the three pairs apart
     AmfObject object;
     const char* reason;  // empty: accepted
     std::size_t reversed;
   } cases[] = {
-      {toObject(open), "is not closed", 0},
-      {toObject(pillow), "encloses no volume", 0},
-      {broken, "not a finite number", 0},
-      {toObject(reversed(pair, {5})), "disagree on their corner order", 0},
-      {toObject(pair), "", 0},
-      {toObject(reversed(pair, all(24))), "", 24},
+      {"box with one triangle missing", toObject(open), "is not closed", 0},
+      {"two triangles back to back", toObject(pillow), "encloses no volume", 0},
+      {"box with one NaN coordinate", broken, "not a finite number", 0},
+      {"edge-sharing cubes, one triangle reversed", toObject(reversed(pair, {5})), "disagree on their corner order", 0},
+      {"edge-sharing cubes, as written", toObject(pair), "", 0},
+      {"edge-sharing cubes, every triangle reversed", toObject(reversed(pair, all(24))), "", 24},
   };
   for (const auto& c : cases) {
     const std::string name = "\"" + c.object.name + "\"";
     // An empty reason means the object must be accepted, and then only the reversal count is
     // checked: 0 for the pair as written and all 24 once every triangle is reversed.
     if (*c.reason == '\0') {
-      EXPECT_EQ(outwardNormals(c.object).reversed, c.reversed) << name;
+      // A refusal is caught so that it is reported with its case and the remaining cases still run.
+      try {
+        EXPECT_EQ(outwardNormals(c.object).reversed, c.reversed) << c.what << ": " << name;
+      } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << c.what << ": " << name << " refused: " << e.what();
+      }
       continue;
     }
     // A single reversed cube triangle is repaired in the test above, yet reversing triangle 5 of
@@ -167,10 +211,13 @@
     // reason.
     try {
       outwardNormals(c.object);
-      ADD_FAILURE() << name << " accepted";
+      ADD_FAILURE() << c.what << ": " << name << " accepted, expected a refusal with \"" << c.reason << "\"";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos)
+          << c.what << ": the refusal does not name " << name << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << c.what << ": the refusal does not give the reason \"" << c.reason << "\": " << message;
     }
   }
 }
